Soft shading in Darken fades towards the far edges over fixed lengths of 120 columns and 100 rows, counted in the picture's own pixels. On a picture with a device pixel ratio of 2, the fade therefore covers only half the intended length on screen, and the shadow edge looks harder than on an ordinary display. The fade should keep its apparent length on pictures with a ratio above 1, for bottom strips and right strips alike. Pictures with a ratio of 1 or less, flat shading and the tint modes must give the same pixels as today.

With soft set and mode 0, Darken asks SoftLevel for a level at each pixel. SoftLevel combines two parts: a ramp towards the far edge and a percentage across the other direction. The larger of the two wins, capped at 100. For a bottom strip the ramp is column - (width - 120) clamped to 0..100, and for a right strip it is row - (height - 100) with the lower end clamped at 0.

The percentage part is relative to the picture's size, so it looks the same at any pixel density. The ramp is different, because 120 and 100 are absolute counts of image pixels. QImage::width and QImage::height return device pixels, and nothing in this calculation asks for the device pixel ratio. At ratio 2, 120 columns take up the screen width of 60 ordinary ones, so the fade is squeezed into half its length.

The lengths 120 and 100 have to be read as device-independent pixels. The ramp can be restated as the fade length minus the distance from the far edge, which is the same arithmetic as before: column - (width - 120) equals 120 - (width - column). In that form only the distance needs to be divided by the ratio. The slope and the fully lightened margin at the end then scale together, which would not happen if I merely replaced 120 by 240.

A concrete bottom strip shows the difference. Take a picture 400 columns wide and 40 rows high at ratio 2, and look at row 10, column 300. The present ramp is 300 - 280 = 20, the row percentage is 25, and so the level is 25. With the distance scaled, column 300 is 100 device pixels from the edge, which is 50 device-independent pixels, so the ramp is 70 and wins. A channel value of 255 then becomes 225 instead of 180. At ratio 1, the matching position is column 150 of 200 and row 5 of 20, and it gives level 70 both before and after.

The right strip needs the same treatment with its own length. For a height of 300 and a width of 100 at ratio 2, row 200 and column 10 currently give a ramp of 0 and a percentage of 10, so the level is 10. The scaled distance is 50, the ramp becomes 100 - 50 = 50, and the level is 50. Fixing only one direction would leave bottom and right shadows fading at different apparent lengths, so both go through the same helper.

One alternative is to leave the function alone and have callers pass the ratio, but the signature of Darken is used from several files and the QImage already carries the value. Another is to shade a smaller picture and scale it up, which would blur the picture content along with the shading. Reading devicePixelRatio from the image inside Darken keeps every call as it is. The animation code passes its SoftShadow_ setting and the drag code passes both soft and vertical, so these calls benefit whenever their pictures carry a higher ratio. Whether those pictures have the ratio set still has to be checked there.

Adding a floating-point division to the per-pixel path is not attractive. Each part of the level depends on one coordinate only, so I compute one list of levels for the rows and one for the columns before the loop. Inside the loop, the soft level is then the larger of two looked-up numbers. The cost is two small vectors per soft call, and the flat and tint cases leave them empty.

Rounding needs care, because the levels are indices into the darkening table and must stay within 0..100. I clamp the floating-point value to 0..100 first and convert it to int afterwards. The conversion then truncates a value that is never negative, and a long distance cannot overflow the int. The percentage ends at exactly 100 for the last position, since i * 100 / length is 100 when i equals length. Both lists are therefore within range, and taking their maximum needs no further cap.

At ratio 1 the division leaves the integer distance untouched, and the subtraction gives the same whole number as the integer formula, so the ramp is identical. At ratio 2, neighbouring columns can differ by half a level before truncation, and pairs of them share a level, which is a sufficiently fine step. Fractional ratios such as 1.5 need no special case. A ratio below 1 is treated as 1, which keeps today's lengths for such pictures and rules out a division by zero.

The choice between fixed and soft levels must keep its present meaning. The ramps apply only when soft is set and mode is exactly 0. A mode other than 0 uses level 60, even a negative one whose channel mask is clamped to the first entry, and flat mode 0 uses level 20. These values do not depend on the pixel, so I settle them before the loop. The test on mode has to use the raw argument as it does now, not the clamped one.

The existing checks pin some ratio 1 values, for example level 50 at column 130 of the bottom strip and at row 150 of the right strip, and these should hold unchanged. New tests should set the ratio to 2 on a 400 by 40 picture and on a 100 by 300 picture and expect the levels 70 and 50 worked out above. It is also worth checking that the final column reaches level 100, and that soft with mode 1 ignores the ratio.

The comments need to follow the behaviour. The introduction names SoftLevel as the source of the ramp, so it has to point to the new source and mention the ratio. The function itself should state that the fade lengths are device-independent, because the declaration's description speaks of the last 120 columns and the last 100 rows, which is literally true only at ratio 1. The worked example for width 200 and column 150 stays useful, and putting its counterpart at ratio 2 beside it makes the intent easy to verify.

@@ -2,7 +2,8 @@
  * Darkens or tints RGB32 pictures through a precomputed table of channel scalings, and blends a
  * colour into a disc using precomputed distances. Table builds the 256 x 101 darkening table on
  * first use, and both DarkenValue and Darken read from it. Darken chooses the channels from the
- * mode and picks a level for each pixel, either fixed or from SoftLevel's ramp. RadialBlend visits
+ * mode and picks a level for each pixel, either fixed or from the ramps of MakeSoftRamps, whose
+ * edge fades follow the device pixel ratio of the picture. RadialBlend visits
  * only the part of the square around the centre that lies inside the picture, and skips pixels
  * farther away than the radius. The two font helpers are separate from the pixel work.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -48,18 +50,50 @@
     {false, false, true}, {false, true, false}, {true, false, false}, {false, false, false},
 };
 
-// Row and column arrive 1-based. For a bottom strip, the column ramp is clamped to 0..100 and the
-// larger of it and the row percentage wins, capped at 100. Example: width 200 and column 150 give
-// a ramp of 70; row 10 of 20 gives 50; the level is 70.
-int SoftLevel(int row, int column, int height, int width, bool vertical)
-{
-    if (!vertical) {
-        const int ramp = std::clamp(column - (width - 120), 0, 100);
-        return std::min(std::max(ramp, row * 100 / height), 100);
+// Lengths of the soft edge fades in device-independent pixels.
+constexpr int ColumnFade = 120;
+constexpr int RowFade = 100;
+
+// Soft levels of one picture. Each part depends on one coordinate only, so it is computed once
+// per row or column instead of once per pixel. All entries lie in 0..100.
+struct SoftRamps {
+    std::vector<int> Rows;
+    std::vector<int> Columns;
+
+    // The larger part wins. Both coordinates are 0-based.
+    int Level(int y, int x) const { return std::max(Rows[std::size_t(y)], Columns[std::size_t(x)]); }
+};
+
+// Rises by one level per device-independent pixel towards the far edge. Example: fade 120,
+// length 200 and position 150 give 70 at ratio 1; so do length 400 and position 300 at ratio 2.
+std::vector<int> EdgeRamp(int length, int fade, double ratio)
+{
+    std::vector<int> levels;
+    levels.reserve(std::size_t(length));
+    for (int i = 1; i <= length; ++i) {
+        const double distance = (length - i) / ratio;
+        // Clamped before the conversion, so a long distance cannot overflow the int.
+        levels.push_back(int(std::clamp(fade - distance, 0.0, 100.0)));
     }
-    // Only clamped below here. The min on the next line caps the result at 100.
-    const int ramp = std::max(row - (height - 100), 0);
-    return std::min(std::max(ramp, column * 100 / width), 100);
+    return levels;
+}
+
+// Position as a percentage of the length, which is the same at every pixel ratio.
+std::vector<int> PercentRamp(int length)
+{
+    std::vector<int> levels;
+    levels.reserve(std::size_t(length));
+    for (int i = 1; i <= length; ++i)
+        levels.push_back(i * 100 / length);
+    return levels;
+}
+
+// A bottom strip fades along its columns, a right strip (`vertical`) along its rows.
+SoftRamps MakeSoftRamps(int height, int width, double ratio, bool vertical)
+{
+    if (!vertical)
+        return {PercentRamp(height), EdgeRamp(width, ColumnFade, ratio)};
+    return {EdgeRamp(height, RowFade, ratio), PercentRamp(width)};
 }
 
 } // namespace
@@ -70,6 +104,8 @@
     return Table()[std::size_t(std::clamp(v, 0, 255))][std::size_t(std::clamp(level, 0, DarkenLevels - 1))];
 }
 
+// The soft fades keep their apparent length on high-density pictures: at a device pixel ratio of 2
+// they span twice as many columns or rows of the image.
 void Darken(QImage& image, bool soft, bool vertical, int mode)
 {
     if (image.isNull())
@@ -83,14 +119,16 @@
     const DarkenTable& table = Table();
     const int width = image.width();
     const int height = image.height();
+    // 60 is the tint level for the other modes. Mode 0 uses 20 or the soft ramps.
+    const int flatLevel = mode == 0 ? 20 : 60;
+    const bool ramped = soft && mode == 0;
+    // Ratios below 1 count as 1, which also keeps the division in EdgeRamp safe.
+    const double ratio = std::max(double(image.devicePixelRatio()), 1.0);
+    const SoftRamps ramps = ramped ? MakeSoftRamps(height, width, ratio, vertical) : SoftRamps{};
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // 60 is the tint level for modes 1..6. Mode 0 replaces it with 20 or with the soft
-            // ramp.
-            int level = 60;
-            if (mode == 0)
-                level = soft ? SoftLevel(y + 1, x + 1, height, width, vertical) : 20;
+            const int level = ramped ? ramps.Level(y, x) : flatLevel;
             const QRgb p = line[x];
             const auto darken = [&](bool on, int v) { return on ? table[std::size_t(v)][std::size_t(level)] : v; };
             const int r = darken(channels.Red, qRed(p));
